The association tests in this file never call DefaultAppOrSelf, the lookup whose answer the windows show. If it stopped turning a program path of exactly "%1" into "Self", or did so for a near match, nothing here would fail. Please cover it with commands that do and do not name the file itself, with both verbs, with values that are not text, and with associations that change between two calls. The tests should also show that ResolveOpenWith gives the same answer when no defaults row supplies an application, so that the two cannot drift apart.

The header declares three lookups that end in a program path. GetDefaultApp returns that path raw, ResolveOpenWith puts the file's existence and the defaults rows in front of it, and DefaultAppOrSelf is GetDefaultApp with one substitution: a path of exactly "%1" becomes "Self". The tests here exercise the first two thoroughly, but they have no call to DefaultAppOrSelf. The substitution is checked only through ResolveOpenWith, with a few rows such as job.bat and job.odd.

That leaves a real hole. The header does not say whether ResolveOpenWith calls DefaultAppOrSelf or makes the substitution itself. If it is the latter, DefaultAppOrSelf could lose the substitution, or apply it too widely, and these tests would stay green. The tests should therefore call the function directly and also tie its answers to those of ResolveOpenWith.

Take the command `"%1" %*`. The present loop in CutsTheCommandToItsProgramPath expects "%1" from both GetDefaultApp and ProgramPathOfCommand and says nothing about what a window shows. With the new lines, the same row also expects "Self" from DefaultAppOrSelf. For `C:\App\app.exe`, the new check expects `C:\App\app.exe` again, so a substitution that fires on ordinary paths fails as well.

The simplest way to get there is to let the existing tables carry a second expected value. I add a member `shown` to the Case structs of the command table and the verb table, with `want` as its default member initializer. Rows where the raw path and the shown one agree stay as they are, and only the rows for the file itself spell out "Self". The initializer can read `want` because that member is declared first and is therefore already set.

I considered a small helper in the tests that maps "%1" to "Self" and comparing DefaultAppOrSelf with its result. That would repeat the rule under test in the test itself, and a reader could no longer see from a row what is expected. Literal values in the table are clearer, and they cost only one extra cell in a handful of rows.

The word "exactly" in the header deserves the most attention, so the command table gains near matches. `"%1x" %*` is cut to %1x and stays. `"%1 "` keeps its blank, because the text inside quotes runs to the next quote, so it is not exactly "%1". A tab does not cut, so "%1\t%*" comes through whole and also stays. "?%1" stays too, because a command beginning with '?' is passed on unchanged. In the other direction, `"%1` without a closing quote runs to the end, gives "%1" and is shown as "Self".

The verb table needs the same treatment, because the path can reach "%1" by several routes. The new rows cover an open verb that names the file while a play verb names another program, a play verb on its own, a command stored as expandable text, a command that ends at a NUL, and the root's own verb when the extension is unregistered. In each of them GetDefaultApp gives "%1" and DefaultAppOrSelf gives "Self". The rows that expect "?" or an empty text now require the same from DefaultAppOrSelf, so a missing program cannot turn into "Self".

Errors have to pass through as well. FailsOnAValueThatIsNotText now runs every row through DefaultAppOrSelf and expects the same message. I add a Bytes value that holds "%1" under the open command. Its content would read as the file itself, but the stored type decides, so the right result is the Error and not "Self". A second new row puts a number under open with a readable play command beside it, which shows that a failure under open does not fall back to play.

The header also promises that nothing is cached and that every call reads the associations afresh. A table that builds a new reader for each row cannot check this, so I write one test that keeps a single MemoryAssociationReader and changes it with Add. After each step it asks both GetDefaultApp and DefaultAppOrSelf. A cache keyed on the extension or on the reader would give the answer of an earlier step and fail.

The steps are chosen so that neighbouring answers differ wherever the change matters. A play command of `"%1"` gives "Self", and replacing it with `C:\play.exe %1` gives `C:\play.exe`. Creating the open key without a command gives an empty text, because the existence of the key decides. An open command of `%1 %*` brings "Self" back. Pointing .x at q, which has no keys, gives "?", and pointing it at P finds the first ProgID again without regard to case.

The second new test states the agreement. For an existing file, ResolveOpenWith is asked once without rows and once with a matching row whose application is empty, and both answers must equal what DefaultAppOrSelf gives for that extension. I compare all three against a literal rather than only against each other, because two functions that are wrong in the same way would otherwise pass.

That test needs the same associations that DefaultsRowsThenAssociations builds locally. Copying them would leave two lists to keep in step, so I move them into a function in the anonymous namespace that returns the reader, much as WithOpenCommand already does. I add two types there: .rec, which has only a play verb naming the file itself, and .ask, whose command is "?%1". The existing rows use neither extension, so their answers do not depend on the additions.

The ResolveOpenWith table gets a few rows next to the one where a defaults row's "%1" stays "%1". They mark the border between the two rules. An empty .bat row falls through to the association and gives "Self", even when a second .bat row holds "%1". A .BAT row does not match job.bat, because rows compare exactly, so the association answers there too. A missing .exe file still gives "?" and not "Self".

All expectations follow from the header's descriptions and from cases that the tests already hold, so I expect the program to satisfy them unchanged. The points to watch are small ones in the test code. The literal with an embedded NUL needs an explicit length, or the text after the NUL would never reach the reader. The comment at the top should also mention DefaultAppOrSelf, since it introduces what these tests check.

@@ -4,7 +4,8 @@
  * puts the file's existence and a table of defaults in front of that lookup. The keys live in
  * memory readers built by the tests, so the results do not depend on the machine's own
  * associations. "?" is the answer when no program is found, whereas a value that is not text
- * raises an Error.
+ * raises an Error. DefaultAppOrSelf is the same lookup as the windows show it: a file that starts
+ * by itself has "Self" as its program.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,55 @@
     return "(nothing thrown)";
 }
 
+// Associations shared by the tests that compare the lookups: .exe, .bat and .rec files start by
+// themselves, .rec through its play verb; .odd and .ask come close to that without being it.
+MemoryAssociationReader SampleAssociations() {
+    return {
+        {".txt", "txtfile"},
+        {R"(txtfile\shell\open\command)", R"(C:\WINDOWS\system32\NOTEPAD.EXE %1)"},
+        {".exe", "exefile"},
+        {R"(exefile\shell\open\command)", R"("%1" %*)"},
+        {".bat", "batfile"},
+        {R"(batfile\shell\open\command)", "%1 %*"},
+        {".rec", "recfile"},
+        {R"(recfile\shell\play\command)", R"("%1")"},
+        {".odd", "oddfile"},
+        {R"(oddfile\shell\open\command)", "%1x %*"},
+        {".ask", "askfile"},
+        {R"(askfile\shell\open\command)", "?%1"},
+    };
+}
+
 }  // namespace
 
 // A leading quote takes everything up to the next quote, or to the end if there is none. Otherwise
 // the path ends at the first blank, so an unquoted C:\Program Files\App\app.exe %1 yields
-// C:\Program, and a leading blank leaves nothing. A tab does not cut.
+// C:\Program, and a leading blank leaves nothing. A tab does not cut. DefaultAppOrSelf shows the
+// same path, except that exactly %1 becomes "Self"; the rows where the two differ give both.
 TEST(GetDefaultApp, CutsTheCommandToItsProgramPath) {
     struct Case {
-        std::string command, want;
+        std::string command, want, shown = want;
     } cases[] = {
         {R"("C:\Program Files\App\app.exe" /n "%1")", R"(C:\Program Files\App\app.exe)"},
         {R"(C:\WINDOWS\system32\NOTEPAD.EXE %1)", R"(C:\WINDOWS\system32\NOTEPAD.EXE)"},
         {R"(%SystemRoot%\system32\NOTEPAD.EXE %1)", R"(%SystemRoot%\system32\NOTEPAD.EXE)"},
         {R"(C:\Program Files\App\app.exe %1)", R"(C:\Program)"},
         {R"(C:\App\app.exe)", R"(C:\App\app.exe)"},
-        {R"("%1" %*)", "%1"},
+        {R"("%1" %*)", "%1", "Self"},
         {R"("C:\App\app.exe %1)", R"(C:\App\app.exe %1)"},
         {R"( C:\App\app.exe)", ""},
         {"", ""},
         // A command beginning with '?' comes through whole, arguments and all.
         {"?odd %1", "?odd %1"},
         {R"("" %1)", ""},
-        {"%1", "%1"},
+        {"%1", "%1", "Self"},
+        {"%1 %*", "%1", "Self"},
+        {R"("%1)", "%1", "Self"},
+        // Close to %1, but not exactly it.
+        {R"("%1x" %*)", "%1x"},
+        {R"("%1 ")", "%1 "},
+        {"%1\t%*", "%1\t%*"},
+        {"?%1", "?%1"},
         {"/usr/bin/editor\t%1", "/usr/bin/editor\t%1"},
     };
     for (const Case& c : cases) {
@@ -64,6 +92,7 @@
         // alter the command in between.
         EXPECT_EQ(GetDefaultApp(WithOpenCommand(c.command), ".x"), c.want) << c.command;
         EXPECT_EQ(ProgramPathOfCommand(c.command), c.want) << c.command;
+        EXPECT_EQ(DefaultAppOrSelf(WithOpenCommand(c.command), ".x"), c.shown) << c.command;
     }
 }
 
@@ -76,7 +105,7 @@
     struct Case {
         const char* name;
         std::vector<AssociationEntry> keys;
-        std::string ext, want;
+        std::string ext, want, shown = want;
     } cases[] = {
         {"open beats play",
          {{".x", "p"},
@@ -142,10 +171,39 @@
          {{".x", "", Type::NoValue}, {R"(shell\play\command)", R"(C:\root.exe)"}},
          ".x",
          R"(C:\root.exe)"},
+        // The file itself as the program, by each way that leads to a command.
+        {"an open verb that names the file itself beats play",
+         {{".x", "p"},
+          {R"(p\shell\open\command)", R"("%1" %*)"},
+          {R"(p\shell\play\command)", R"(C:\play.exe %1)"}},
+         ".x",
+         "%1",
+         "Self"},
+        {"only a play verb, which names the file itself",
+         {{".x", "p"}, {R"(p\shell\play\command)", R"("%1")"}},
+         ".x",
+         "%1",
+         "Self"},
+        {"the file itself as expandable text",
+         {{".x", "p"}, {R"(p\shell\open\command)", "%1 %*", Type::ExpandText}},
+         ".x",
+         "%1",
+         "Self"},
+        {"the file itself before a NUL",
+         {{".x", "p"}, {R"(p\shell\open\command)", std::string("%1\0x", 4)}},
+         ".x",
+         "%1",
+         "Self"},
+        {"the root's verb names the file itself",
+         {{".y", "p"}, {R"(shell\open\command)", R"("%1")"}},
+         ".x",
+         "%1",
+         "Self"},
     };
     for (const Case& c : cases) {
         MemoryAssociationReader reader(c.keys);
         EXPECT_EQ(GetDefaultApp(reader, c.ext), c.want) << c.name;
+        EXPECT_EQ(DefaultAppOrSelf(reader, c.ext), c.shown) << c.name;
     }
 }
 
@@ -162,11 +220,71 @@
          {{".x", "p"}, {R"(p\shell\open\command)", std::string("a\0b\0", 4), Type::MultiText}}},
         {"a number as the play command",
          {{".x", "p"}, {R"(p\shell\play\command)", std::string("\x05\0\0\0", 4), Type::Number}}},
+        {"a number as the open command beside a readable play command",
+         {{".x", "p"},
+          {R"(p\shell\open\command)", std::string("\x05\0\0\0", 4), Type::Number},
+          {R"(p\shell\play\command)", R"(C:\play.exe %1)"}}},
+        {"bytes that would read as the file itself",
+         {{".x", "p"}, {R"(p\shell\open\command)", "%1", Type::Bytes}}},
     };
     for (const Case& c : cases) {
         MemoryAssociationReader reader(c.keys);
+        EXPECT_EQ(Thrown([&] { DefaultAppOrSelf(reader, ".x"); }), "Invalid data type for ''")
+            << c.name;
         EXPECT_EQ(Thrown([&] { GetDefaultApp(reader, ".x"); }), "Invalid data type for ''")
             << c.name;
+    }
+}
+
+// One reader is asked again after each change, so every answer has to come from the keys as they
+// are at that moment. The play verb answers until the open key appears, and the last step goes
+// back to the first ProgID in another letter case.
+TEST(DefaultAppOrSelf, FollowsTheAssociationsAsTheyChange) {
+    MemoryAssociationReader reader;
+    EXPECT_EQ(DefaultAppOrSelf(reader, ".x"), "?");
+    struct Step {
+        AssociationEntry entry;
+        std::string want, shown = want;
+    } steps[] = {
+        {{".x", "p"}, "?"},
+        {{R"(p\shell\play\command)", R"("%1")"}, "%1", "Self"},
+        {{R"(p\shell\play\command)", R"(C:\play.exe %1)"}, R"(C:\play.exe)"},
+        {{R"(p\shell\open)", "", Type::NoValue}, ""},
+        {{R"(p\shell\open\command)", "%1 %*"}, "%1", "Self"},
+        {{".x", "q"}, "?"},
+        {{".x", "P"}, "%1", "Self"},
+    };
+    for (const Step& s : steps) {
+        reader.Add(s.entry);
+        EXPECT_EQ(GetDefaultApp(reader, ".x"), s.want) << s.entry.Path << " = " << s.entry.Data;
+        EXPECT_EQ(DefaultAppOrSelf(reader, ".x"), s.shown)
+            << s.entry.Path << " = " << s.entry.Data;
+    }
+}
+
+// For a file that exists, ResolveOpenWith gives the same answer when no row supplies an
+// application: without rows, and with a matching row that is empty.
+TEST(DefaultAppOrSelf, AgreesWithResolveOpenWithWhenNoRowAnswers) {
+    const MemoryAssociationReader reader = SampleAssociations();
+    struct Case {
+        std::string ext, want;
+    } cases[] = {
+        {".txt", R"(C:\WINDOWS\system32\NOTEPAD.EXE)"},
+        {".exe", "Self"},
+        {".EXE", "Self"},
+        {".bat", "Self"},
+        {".rec", "Self"},
+        {".odd", "%1x"},
+        {".ask", "?%1"},
+        {".zzz", "?"},
+        {"", "?"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = R"(C:\A\job)" + c.ext;
+        const std::vector<DefaultsRow> emptyRow{{c.ext, ""}};
+        EXPECT_EQ(DefaultAppOrSelf(reader, c.ext), c.want) << path;
+        EXPECT_EQ(ResolveOpenWith(path, true, {}, reader), c.want) << path;
+        EXPECT_EQ(ResolveOpenWith(path, true, emptyRow, reader), c.want) << path << " (empty row)";
     }
 }
 
@@ -175,16 +293,7 @@
 // exactly %1: "%1 %*" is cut to %1 and becomes "Self", while "%1x %*" stays %1x. The extension is
 // sought in the last part of the path, so C:\a.b\README has none.
 TEST(ResolveOpenWith, DefaultsRowsThenAssociations) {
-    const MemoryAssociationReader reader{
-        {".txt", "txtfile"},
-        {R"(txtfile\shell\open\command)", R"(C:\WINDOWS\system32\NOTEPAD.EXE %1)"},
-        {".exe", "exefile"},
-        {R"(exefile\shell\open\command)", R"("%1" %*)"},
-        {".bat", "batfile"},
-        {R"(batfile\shell\open\command)", "%1 %*"},
-        {".odd", "oddfile"},
-        {R"(oddfile\shell\open\command)", "%1x %*"},
-    };
+    const MemoryAssociationReader reader = SampleAssociations();
     const std::string notepad = R"(C:\WINDOWS\system32\NOTEPAD.EXE)";
     struct Case {
         std::string path;
@@ -209,6 +318,12 @@
         {"job.bat", true, {}, "Self"},
         {"job.odd", true, {}, "%1x"},
         {"job.bat", true, {{".bat", "%1"}}, "%1"},
+        // An empty row, or one in another letter case, leaves the answer to the association.
+        {"job.bat", true, {{".bat", ""}}, "Self"},
+        {"job.bat", true, {{".bat", ""}, {".bat", "%1"}}, "Self"},
+        {"job.bat", true, {{".BAT", "%1"}}, "Self"},
+        // A missing file does not start by itself.
+        {R"(C:\Tools\gone.exe)", false, {}, "?"},
         // A file without an extension matches only a row with an empty extension.
         {R"(C:\A\README)", true, {}, "?"},
         {R"(C:\A\README)", true, {{"", R"(C:\viewer.exe)"}}, R"(C:\viewer.exe)"},
